RecoveredNoticeWindow::show() mixes several jobs: it stores the transcript, sets the Insert action inline, and on the first call also lays out the title and the Insert button widget by widget. Meanwhile RecoveredNoticeView, the widget that holds them, knows only how to paint its backdrop. A reader who wants the order of steps in show() has to get past fonts, margins and spacers first. Please separate the notice's layout and the Insert action's wiring from show(), so that each can be read on its own. The notice must look and behave exactly as it does now.

show() is the method that matters most in this window, and it is hard to read because it works at two levels at once. It sets the model's text and action, which is about what the notice does. Then, inside the `if (!panel_)` branch, it creates a layout, a label, a spacer and a button, which is about how the notice looks. The second part takes up most of the lines, although it runs only while there is no panel yet.

The cause is the shape of RecoveredNoticeView. It inherits the QWidget constructors and overrides only paintEvent, so it is an empty rectangle with a backdrop until somebody fills it. show() does the filling from outside, passing `view` as the parent to the layout, the label and the button. A class that draws the background of a row but does not own the row is only half a view. That is the awkwardness I want to remove.

So I give RecoveredNoticeView a constructor that builds its own content. It creates the QHBoxLayout on itself, then the label with the text "Recovered dictation", then the expanding spacer, then the button with the title "Insert". show() is left to create the view and ask it for the button through a small accessor. The view is local to this source file, so its constructor can change without touching any declaration that other code relies on.

The window still needs the button pointer, because its public insertButton() returns the `insert_` member and show() connects to that button's clicked signal. I therefore keep the assignment to `insert_` in show(), before the connection. The view keeps its own pointer as well, but it owns nothing extra: the button is a child widget of the view, exactly as it is today. Both pointers refer to the same object.

I considered letting the view make the connection too, by passing it a callback. I decide against it. The connected lambda looks up `model_->onInsert` at click time, which is what allows a single connection to serve every later show(). Handing the view a copy of the action would lose that property, and handing it the model would tie a purely visual class to the model's lifetime. The connection and its comment stay in show(), where `model_` is at hand.

The second piece to move is the Insert action. Today show() copies `self_` into a local weak_ptr and writes a lambda that locks it and calls insert(). That is a self-contained idea with one input, so it becomes a function, insertAction, which takes the weak handle and returns the std::function. insert() is public on RecoveredNoticeWindow, so a free function can call it. Passing `self_` works directly, since a shared_ptr converts implicitly to a weak_ptr.

A tempting simplification is to set the action only once, when the model is created. The lambda is the same every time, so setting it again looks redundant. However, `onInsert` is a public member of a model that the window exposes through model(), and today each show() restores the window's own action if someone has replaced it. Wiring it once would change that without saying so. I keep the assignment on every call; it is now one line, so it costs the reader little.

Creation order deserves care. The button could be created in a member initializer, but then it would become a child of the view before the label does. Sibling order affects stacking and, in general, the focus chain. The constructor body therefore creates the label first and the button after the spacer, as the present code does. The label also still gets its font before its style sheet.

The bare numbers in the layout become constants next to kCornerRadius. The side margin 14 appears twice in one call, and the spacing 12 happens to equal the corner radius, although the two have nothing to do with each other. With kSideMargin, kSpacing and kMinimumGap that coincidence can no longer mislead anyone. They are ints because the layout and spacer functions take ints, while the radius remains a double.

Take two calls, show("first", anchor) and then show("second", anchor), on a new window in a widget application. Under the present lines, the first call sets the text to "first", sets the action and builds the row with margins 14, 0, 14, 0. The second sets the text to "second" and the action again, and skips the row because `panel_` is set. Under the new lines the first call gets the same row from the view's constructor, and the second again goes only through setText and insertAction. A click after both runs insert() through the model's action in either version.

The lifetime case must hold as well. Suppose a caller copies `model()->onInsert` after a show() and runs the copy once the window is destroyed. Today the lambda holds only a weak_ptr, so lock() yields nothing and the call has no effect. insertAction moves its weak_ptr parameter into the closure, so the closure still holds no strong reference and the result is the same. Capturing a raw window pointer would be shorter, but it would break precisely this case.

Since behaviour is meant to stay put, a test should pin down what a careless move could disturb. It should show twice with different texts, click insertButton() and check that the owner's callback receives the second text once. It should also check that the button pointer is the same after both calls, and that a copied action does nothing after the window is gone. The comment at the top of the source should say that the view lays out its own content, and the standard headers for std::function, std::weak_ptr and std::move should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the panel that offers a recovered transcript. show() stores the text in the
- * model, rewires the Insert action, builds the panel at the first call and reuses it afterwards. A
- * click runs the model's action, which reaches insert() through a weak handle to the window.
+ * model, rewires the Insert action, builds the panel at the first call and reuses it afterwards.
+ * The view lays out its own title and button; show() connects the button. A click runs the model's
+ * action, which reaches insert() through a weak handle to the window.
  */
 #include "hud/RecoveredNoticeWindow.h"
 
@@ -13,13 +14,38 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr double kCornerRadius = 12;
+constexpr int kSideMargin = 14;
+constexpr int kSpacing = 12;
+// The least width of the stretch between the title and the button.
+constexpr int kMinimumGap = 8;
 
+// The panel's content: the title on the left and the Insert button on the right, over the
+// notices' backdrop. The window connects the button.
 class RecoveredNoticeView final : public QWidget {
 public:
-    using QWidget::QWidget;
+    RecoveredNoticeView()
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+        row->setSpacing(kSpacing);
+        auto* title = new QLabel(QStringLiteral("Recovered dictation"), this);
+        title->setFont(noticeFont());
+        title->setStyleSheet(QStringLiteral("color: white;"));
+        row->addWidget(title, 0, Qt::AlignVCenter);
+        row->addSpacerItem(
+            new QSpacerItem(kMinimumGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        insert_ = makeNoticeButton(QStringLiteral("Insert"), this);
+        row->addWidget(insert_, 0, Qt::AlignVCenter);
+    }
+
+    QPushButton* insertButton() const { return insert_; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -27,7 +53,21 @@
         QPainter painter(this);
         NoticePanel::paintBackdrop(painter, QRectF(rect()), kCornerRadius);
     }
+
+private:
+    QPushButton* insert_ = nullptr;
 };
+
+// The model's Insert action for a window that may be gone by the time it runs.
+std::function<void()> insertAction(std::weak_ptr<RecoveredNoticeWindow*> window)
+{
+    return [window = std::move(window)] {
+        // Once the window is gone the lock fails and the action does nothing.
+        if (const auto self = window.lock()) {
+            (*self)->insert();
+        }
+    };
+}
 
 }  // namespace
 
@@ -63,25 +103,10 @@
         model_ = std::make_unique<RecoveredNoticeModel>();
     }
     model_->setText(text);
-    std::weak_ptr<RecoveredNoticeWindow*> weak = self_;
-    model_->onInsert = [weak] {
-        // Once the window is gone the lock fails and the action does nothing.
-        if (const auto self = weak.lock()) {
-            (*self)->insert();
-        }
-    };
+    model_->onInsert = insertAction(self_);
     if (!panel_) {
         auto* view = new RecoveredNoticeView;
-        auto* layout = new QHBoxLayout(view);
-        layout->setContentsMargins(14, 0, 14, 0);
-        layout->setSpacing(12);
-        auto* title = new QLabel(QStringLiteral("Recovered dictation"), view);
-        title->setFont(noticeFont());
-        title->setStyleSheet(QStringLiteral("color: white;"));
-        layout->addWidget(title, 0, Qt::AlignVCenter);
-        layout->addSpacerItem(new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        insert_ = makeNoticeButton(QStringLiteral("Insert"), view);
-        layout->addWidget(insert_, 0, Qt::AlignVCenter);
+        insert_ = view->insertButton();
         // The action is looked up at click time, so the one set by the latest show() runs, though
         // this connection is made once.
         QObject::connect(insert_, &QPushButton::clicked, insert_, [this] { model_->onInsert(); });
